The locator drag tests leave several drop outcomes unchecked. Drops just short of or just past a segment's middle are barely covered. No case drops R to the left of L's segment. In the one case where L is dropped beyond R's segment, L ends where it started, so an ignored drop would pass. The loop restart is tested for L only, by block length rather than content, and nothing looks at a button while it is held. Please cover these cases with exact positions, so that a snapping regression shows up. The program itself must not change.

These tests work on a fixed layout, and that layout decides which values I can expect. ThreeSegments puts active points at 40000 and 80000 in 128000 bytes, at 200 bytes a column. The segments therefore meet at columns 200 and 400, and their middles lie at columns 100, 300 and 520. Any drop column can be turned into an expected locator position by hand.

The first weakness is how a drop is written down. Drag takes a distance, but the interesting quantity is the column where the locator lands. For R that is the button's right edge, so the present lines compute x plus width, store it and subtract it. The crossing case repeats the same sum inside the argument, with a leading minus and a trailing 250. With more drops, that arithmetic would bury the columns that matter.

I therefore want drops stated by column: DropLeft for L's left edge, DropRight for R's right edge, and RightEdge for reading R's column back. Both drops sit on top of Drag, so the mouse sequence stays exactly as it is. I considered changing Drag itself to take a column, but the two buttons mark their locators with different edges. Drag would then have to know which button it holds, and a plain distance is still convenient for far drops such as 900 or -400.

The second weakness is the snap rule. The first case drops both locators exactly on the middle of segment 2, which pins the tie: L goes to the start and R to the end. A tie says little about the columns on either side. If L always went to the start of the segment under it, the tie case would still pass.

A data-driven case fits here, because one column gives the same bound for both locators and only the segment number differs. At column 310 the byte is 62000, just past the middle at 60000. R belongs at 80000 as the end of segment 2, and L belongs at 80000 as the start of segment 3. At column 290 the byte is 58000 and the bound is 40000, with R in segment 1 and L in segment 2. I keep ten columns of distance from each middle, because the exact tie is already covered and a rounding detail should not decide these rows.

Each row drops R first, checks it, sends it back to the far end and only then drops L. The order matters: with R left on the bound, L could not take the same bound without leaving an empty region. Sending R to column 900 also puts it in segment 3, as the crossing case already expects of a far drop. One window then serves both halves of a row.

The third weakness is crossing. The present case brings R to 40000, so R's segment starts at 0, and then drags L by 500. L begins at 0 in a fresh window, so the only place it can stop is where it already stood. A program that ignored such a drop would pass as well as one that stops L at the start of R's segment, which is what the comment promises.

The stronger version puts R at 80000 while L is at 0, then drops L at column 600. R's segment is now segment 2, so L has to move to 40000. The mirrored drop is missing altogether. With L at 40000 and R back at the end, dropping R at column 50 aims at byte 10000, well left of L. By the same rule R should stop at 80000, the end of L's segment, with L unmoved. I infer this from the symmetry of the rule stated for L and from the name of the test, and it is the nearest bound that still leaves a region between the locators.

The fourth weakness is the running loop. Transport documents LocatorDropped as continuing a running loop over the new region, and that applies to either locator. The present lines drop L only and compare the block's size with DataLength minus 40000. Dropping R at column 390 afterwards should start one more looping block, so the count becomes plays + 2, with the play line again at column 200. That region is 40000 bytes long, and so are the bytes from 0 to 40000, so the length alone would not tell them apart.

FillWithRamp in EditingWindow exists for exactly this: its bytes let any stretch be told from any other. I fill the audio before the loop starts, so no buffer of silence can be left over from an earlier play, and compare the last block with bytes 40000 to 80000. The existing size check stays valid, because the ramp overwrites the audio without any need to change its length.

The last gap is the time between press and release. Drag does the press, the move and the release in one call, so the held state can only be examined by a case that sends the three events itself. After a move of 130 columns I expect LocatorDragging to be set and the L button to stand at 130. After the release the flag should be clear and L should be at 40000, column 200, because byte 26000 lies past the middle of segment 1. I do not check LeftLocatorPos while the button is held, since whether it changes before the drop is an internal choice that these tests need not fix.

No existing expectation is given up. The converted drops give Drag the same distances as before, and the first case also gains a check that L stays at 40000 when R is dropped. The new cases need no further headers, as QTest provides the data columns. What remains to be confirmed is the mirrored stop of R, which still has to be checked by running the case.

@@ -22,6 +22,13 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, grip);
   }
 
+  // R's button marks its locator with the right edge, L's with the left one.
+  static int RightEdge(const EditingWindow& w) { return w.form.Button21->x() + w.form.Button21->width(); }
+
+  // Drops a locator with its marking edge at a column of the view.
+  static void DropLeft(EditingWindow& w, int column) { Drag(w.form.Button19, column - w.form.Button19->x()); }
+  static void DropRight(EditingWindow& w, int column) { Drag(w.form.Button21, column - RightEdge(w)); }
+
   // Segments [0, 40000], [40000, 80000] and [80000, 128000]: 200 bytes a column.
   static void ThreeSegments(EditingWindow& w) {
     w.SetPoints({EditingWindow::Active(40000), EditingWindow::Active(80000)});
@@ -40,18 +47,18 @@
     QVERIFY(w.form.Label3->text() != tempoBefore);
 
     // R's right edge on the same middle: R goes to the segment's end.
-    const int rightEdge = w.form.Button21->x() + w.form.Button21->width();
-    Drag(w.form.Button21, 300 - rightEdge);
+    DropRight(w, 300);
     QCOMPARE(w.doc().RightLocatorPos, 80000);
     QCOMPARE(w.doc().RightLocatorSegment, 2);
-    QCOMPARE(w.form.Button21->x() + w.form.Button21->width(), 400);
+    QCOMPARE(RightEdge(w), 400);
+    QCOMPARE(w.doc().LeftLocatorPos, 40000);
     QVERIFY(!w.form.LocatorDragging);
   }
 
   void locatorsNeverCrossAndFarDropsGoToTheEnds() {
     EditingWindow w;
     ThreeSegments(w);
-    Drag(w.form.Button21, -(w.form.Button21->x() + w.form.Button21->width()) + 250);
+    DropRight(w, 250);
     QCOMPARE(w.doc().RightLocatorPos, 40000);
     // L dropped right of the middle of R's segment stops at its start.
     Drag(w.form.Button19, 500);
@@ -66,11 +73,24 @@
     QCOMPARE(w.doc().LeftLocatorPos, 40000);
     Drag(w.form.Button19, -400);
     QCOMPARE(w.doc().LeftLocatorPos, 0);
+
+    // With R at the end of segment 2, L moves up to that segment's start.
+    DropRight(w, 390);
+    DropLeft(w, 600);
+    QCOMPARE(w.doc().LeftLocatorPos, 40000);
+    QCOMPARE(w.doc().LeftLocatorSegment, 2);
+    // R dropped left of L's segment stops at that segment's end.
+    DropRight(w, 900);
+    DropRight(w, 50);
+    QCOMPARE(w.doc().RightLocatorPos, 80000);
+    QCOMPARE(w.doc().RightLocatorSegment, 2);
+    QCOMPARE(w.doc().LeftLocatorPos, 40000);
   }
 
   void aDropWhileTheLoopPlaysRestartsItOverTheNewRegion() {
     EditingWindow w;
     ThreeSegments(w);
+    const std::vector<uint8_t> ramp = w.FillWithRamp();
     QTest::mouseClick(w.form.Button20, Qt::LeftButton);
     QVERIFY(w.form.transport().LoopPlaying());
     const int plays = w.PlayBlocks();
@@ -78,6 +98,13 @@
     QCOMPARE(w.PlayBlocks(), plays + 1);
     QVERIFY(w.playback.wave.LastBlockLoops());
     QCOMPARE(static_cast<int32_t>(w.playback.wave.LastBlock().size()), w.doc().DataLength - 40000);
+    QCOMPARE(w.form.waveView().PlayLineX(), 200);
+
+    // R's drop does the same: the loop is now segment 2 alone.
+    DropRight(w, 390);
+    QCOMPARE(w.PlayBlocks(), plays + 2);
+    QVERIFY(w.playback.wave.LastBlockLoops());
+    QVERIFY(w.playback.wave.LastBlock() == EditingWindow::Bytes(ramp, 40000, 80000));
     QCOMPARE(w.form.waveView().PlayLineX(), 200);
   }
 
@@ -90,6 +117,51 @@
     w.form.PopUp11Click();
     QVERIFY(w.form.Button19->isVisible());
     QVERIFY(w.form.Button21->isVisible());
+  }
+
+  void dropsSnapToTheNearerBound_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("leftSegment");
+    QTest::addColumn<int>("rightSegment");
+    // The middles of the segments are columns 100, 300 and 520.
+    QTest::newRow("right of segment 1's middle") << 110 << 40000 << 2 << 1;
+    QTest::newRow("left of segment 2's middle") << 290 << 40000 << 2 << 1;
+    QTest::newRow("right of segment 2's middle") << 310 << 80000 << 3 << 2;
+    QTest::newRow("left of segment 3's middle") << 510 << 80000 << 3 << 2;
+  }
+
+  void dropsSnapToTheNearerBound() {
+    QFETCH(int, column);
+    QFETCH(int, bound);
+    QFETCH(int, leftSegment);
+    QFETCH(int, rightSegment);
+    EditingWindow w;
+    ThreeSegments(w);
+    DropRight(w, column);
+    QCOMPARE(w.doc().RightLocatorPos, bound);
+    QCOMPARE(w.doc().RightLocatorSegment, rightSegment);
+    QCOMPARE(RightEdge(w), bound / 200);
+    // R makes room, so that L can take the same bound.
+    DropRight(w, 900);
+    DropLeft(w, column);
+    QCOMPARE(w.doc().LeftLocatorPos, bound);
+    QCOMPARE(w.doc().LeftLocatorSegment, leftSegment);
+    QCOMPARE(w.form.Button19->x(), bound / 200);
+  }
+
+  void aHeldButtonFollowsTheMouseUntilTheDrop() {
+    EditingWindow w;
+    ThreeSegments(w);
+    const QPoint grip(5, 10);
+    QTest::mousePress(w.form.Button19, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(w.form.Button19, grip + QPoint(130, 0));
+    QVERIFY(w.form.LocatorDragging);
+    QCOMPARE(w.form.Button19->x(), 130);
+    QTest::mouseRelease(w.form.Button19, Qt::LeftButton, {}, grip);
+    QVERIFY(!w.form.LocatorDragging);
+    QCOMPARE(w.doc().LeftLocatorPos, 40000);
+    QCOMPARE(w.form.Button19->x(), 200);
   }
 
   void disabledButtonsDoNotMove() {
